The accuracy report compares the series' derivatives with direct quadrature, but the quadrature line gives its own convergence for F alone. A reader of the dF columns cannot tell whether a small error comes from the series or from the quadrature. Extend that line with the largest relative change of the derivatives between 256 and 384 nodes, and name the pair where it occurs. The tables should stay as they are.

For each pair, BODY calls DIRECTAVERAGE with 384 nodes and again with 256. Both calls return the average and its derivatives, but only F256 goes into QCONV. D256 is filled and then ignored. The summary line therefore bounds the quadrature error of F only, while each dF column divides by DQ, the derivatives from the same quadrature. A dF error close to what the quadrature itself can resolve says little about the series, and the present output gives no hint of that. Derivatives of a nearly singular integrand probably converge more slowly than the average itself, so the figure for F is not a safe substitute.

The data is already computed, so the change needs no further quadrature. What matters is that the new figure uses the same measure as the columns it qualifies: the largest relative difference over the derivatives, without slots 4 and 10. That loop sits inside the degree loop today. I move it into WORSTDERIVATIVE and call it from both places, because a second copy of the slot condition could drift from the first. The two skipped slots are the derivatives by the mean anomalies, which DIRECTAVERAGE returns as 0. Dividing by them would be 0/0, and RUNMAIN traps invalid operations, so the exclusion has to hold for the convergence check as well.

I also keep the pair that gives the maximum. One bound over 28 pairs would otherwise cast doubt on every row, although the slowest convergence probably belongs to one or two close pairs. Extra columns for each pair would say more, but they would change the layout of a table whose rows are read by degree. The summary line is the smaller change. Its text up to "(relative, F)" stays as it is, and the derivative figure and the pair follow it. NAME has to be declared before that line is printed, so its declaration moves up; its contents do not change.

Take a made-up case: for I = 2 and J = 3, one derivative at 256 nodes is 1.0002 times its value at 384 nodes, and every other derivative of every pair differs by less. Today the line ends after the figure for F and the 2e-4 difference is lost. With the change, DCONV becomes 2e-4 and the line continues with "2.0e-04 (relative, dF, Ve-EM)". A dF entry of 1e-4 in the Ve-EM row can then be recognised as lying below what the quadrature resolves.

DI and DJ start at the first pair, so the names are valid even if every change were exactly zero. The comparison is strict, so the first pair wins a tie. The table entries come from the same expression as before, only inside the function. A check should confirm that the dF columns are unchanged, and that the new figure equals the maximum of WORSTDERIVATIVE(D256, DQ[I][J]) over the pairs, with the matching names.

@@ -21,6 +21,15 @@
 namespace {
 
 using TDERIVS = TARRAY<long double, 1, 12>;
+
+// Largest relative difference of the derivatives D from WANT. Slots 4 and 10,
+// the derivatives by the mean anomalies, are 0 and left out.
+long double WORSTDERIVATIVE(const TDERIVS& D, const TDERIVS& WANT) {
+  long double WORST = 0;
+  for (int K = 1; K <= 12; ++K)
+    if (K != 4 && K != 10) WORST = std::fmax(WORST, std::fabs(D[K] / WANT[K] - 1));
+  return WORST;
+}
 
 // Relative error at the J2000 elements of the second-order series of single
 // harmonics, per degree, against the bracket formula on harmonics by quadrature.
@@ -71,7 +80,8 @@
   // Quadrature once per pair, with its own convergence from 256 to 384 nodes.
   long double FQ[9][9];
   TDERIVS DQ[9][9];
-  long double QCONV = 0;
+  long double QCONV = 0, DCONV = 0;
+  int DI = 1, DJ = 2;  // the pair whose derivatives change by DCONV
   for (int I = 1; I <= 8; ++I)
     for (int J = I + 1; J <= 8; ++J) {
       DIRECTAVERAGE(E[I], E[J], 384, FQ[I][J], DQ[I][J]);
@@ -79,11 +89,18 @@
       TDERIVS D256;
       DIRECTAVERAGE(E[I], E[J], 256, F256, D256);
       QCONV = std::fmax(QCONV, std::fabs(F256 / FQ[I][J] - 1));
+      const long double CHANGE = WORSTDERIVATIVE(D256, DQ[I][J]);
+      if (CHANGE > DCONV) {
+        DCONV = CHANGE;
+        DI = I;
+        DJ = J;
+      }
     }
-  std::printf("quadrature: 384 nodes, change from 256 nodes at most %.1Le (relative, F)\n\n", QCONV);
+  const char* NAME[9] = {"", "Me", "Ve", "EM", "Ma", "Ju", "Sa", "Ur", "Ne"};
+  std::printf("quadrature: 384 nodes, change from 256 nodes at most %.1Le (relative, F), "
+              "%.1Le (relative, dF, %s-%s)\n\n", QCONV, DCONV, NAME[DI], NAME[DJ]);
   std::printf("| pair | D=2 F | D=2 dF | D=4 F | D=4 dF | D=6 F | D=6 dF | D=8 F | D=8 dF | D=10 F | D=10 dF |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-  const char* NAME[9] = {"", "Me", "Ve", "EM", "Ma", "Ju", "Sa", "Ur", "Ne"};
   for (int I = 1; I <= 8; ++I)
     for (int J = I + 1; J <= 8; ++J) {
       std::printf("| %s-%s |", NAME[I], NAME[J]);
@@ -93,10 +110,7 @@
         long double F;
         TDERIVS D;
         ROWSVALUE(ROWS, E[I], E[J], F, D);
-        long double WORST = 0;
-        for (int K = 1; K <= 12; ++K)
-          if (K != 4 && K != 10) WORST = std::fmax(WORST, std::fabs(D[K] / DQ[I][J][K] - 1));
-        std::printf(" %.0Le | %.0Le |", std::fabs(F / FQ[I][J] - 1), WORST);
+        std::printf(" %.0Le | %.0Le |", std::fabs(F / FQ[I][J] - 1), WORSTDERIVATIVE(D, DQ[I][J]));
       }
       std::printf("\n");
     }
